Let the `ID` word work on an array of meshes when the call gives one name per mesh. Today an array refuses `ID` whatever the arguments are, so a script that builds several parts has to take each mesh out of the array and tag it separately.

With as many names as meshes, the first mesh should get the first name, the second mesh the second, and so on. If several names are given but their number does not match the array, no mesh should be tagged and the user should be told how many names were expected. A single name for several meshes stays refused as it is today.

`array_form` decides how an array target takes a word. `ID` has no case of its own there: it falls into the `default` branch, which returns `ArrayForm::None` and whose comment names `ID` together with unknown words. The refusal therefore depends neither on the arguments nor on the element type. For a single mesh, a tag is an ordinary operation taking one text, so the gap concerns arrays only.

The two existing accepting forms do not fit. `EachElement` re-enters the grammar for every element with the same argument list, so two names would reach each mesh together, and a mesh takes only one. `Group` is one operation over the whole list, carried out by `mesh_group` or `shape_group`, and those functions are declared for the geometric operations. What is missing is a form that pairs argument k with element k, so I add `ArrayForm::OnePerElement`. It still re-enters `apply_transform_grammar` for each mesh, but with a list holding just that mesh's name. Each call then looks exactly like a single-mesh `ID` call and passes through the same mesh rule, so no tagging code has to be repeated.

The form must not leave an array half tagged because of a bad argument. If the third of three arguments were a number, checking only during the loop would tag two meshes before the third refused. So `array_form` selects the new form only when the arguments are all texts, which needs a check over the whole list. `one_string` already contains the right test for a single argument: non-null, type `STR`, with a value record. I move that test into `is_text`, let `one_string` use it with the same result as before, and build `only_texts` on it. `only_texts` also requires at least one argument, so `ID` without a name still gives `None`.

I limit the form to arrays whose element type is `MSH`. Outlines have no identifier form, so in a mixed array some names would land on members that cannot take them, and the user would get a partly tagged result. With meshes alone, every name has a member that can use it. Mixed arrays and outline arrays keep returning `None` for `ID`.

The count is compared in `apply_to_array`, where the element list is at hand, so the signature of `array_form` stays as it is. When the numbers differ, the branch returns false before any mesh is touched. If more than one name was given, it first calls `cardinality` with the number of elements, because the user clearly meant a list and only its length is wrong. A single name for a longer array is a different request, namely one shared tag. I leave that refused without the extra report, so its output does not change.

Take an array of two meshes and the call `ID("base", "lid")`. Under the present lines `array_form` returns `None` and neither mesh is tagged. Under the new lines it returns `OnePerElement`, the count 2 equals the array's size, and the meshes receive `"base"` and `"lid"` in that order. With `ID("a", "b", "c")` on the same array, the present result is again `None`. The new branch reports 2 expected and 3 supplied, then refuses the call.

Some edge cases follow from this. An array of one mesh with one name is accepted, which helps scripts whose lists vary in length. If the same mesh entity stands in the array twice, it is tagged twice, and what the second name does to the first is up to the mesh operation. Names passed as one array should also work, since the grammar probably spreads array arguments before these rules run; that still has to be checked with a test.

Tests should pin down the pairing order on two meshes with different names, and a mismatch that leaves both meshes untouched and prints the expected count. They should also cover a list containing a number, which must tag nothing, and a single name on two meshes, whose output must stay as it is now. Outline and mixed arrays with a matching number of names should still be refused.

@@ -64,8 +64,19 @@
     return 0.0;
 }
 
-bool one_string(const Call& c) {
-    return c.n == 1 && c.args[0] != nullptr && c.args[0]->type == ET::STR && c.args[0]->value != nullptr;
+// The value pointer is tested along with the type, so the text can be read from whatever passes
+// here.
+bool is_text(const Entity* e) { return e != nullptr && e->type == ET::STR && e->value != nullptr; }
+
+bool one_string(const Call& c) { return c.n == 1 && is_text(c.args[0]); }
+
+// True for a call with at least one argument whose arguments are all texts, such as a list of
+// names.
+bool only_texts(const Call& c) {
+    for (const Entity* e : c.args) {
+        if (!is_text(e)) return false;
+    }
+    return c.n >= 1;
 }
 
 // The four refusal helpers just report and return nothing. Callers join them to their result with
@@ -280,9 +291,11 @@
 
 // ---- array targets ----
 
-enum class ArrayForm { None, EachElement, Group };
-
-// Chooses between re-entering the grammar for the elements and one operation over the whole list.
+enum class ArrayForm { None, EachElement, OnePerElement, Group };
+
+// Chooses between re-entering the grammar for the elements, with all arguments (EachElement) or
+// with the one argument at the element's own position (OnePerElement), and one operation over the
+// whole list (Group).
 // The EachElement tests can be loose, as each element is checked again by its own type's rules. An
 // UNDEFINED element type counts as a mixed array; element types other than mesh and outline are
 // refused.
@@ -332,8 +345,12 @@
             const bool numbers = numeric && (c.id == OP_A && shapes ? c.n == 1 : c.n >= 1);
             return each(numbers || (!shapes && one_string(c)));
         }
+        case OP_ID:
+            // Meshes alone, since an outline takes no identifier and its name would be lost. All
+            // arguments are tested here, so a wrong one cannot leave the array half tagged.
+            return meshes && only_texts(c) ? ArrayForm::OnePerElement : ArrayForm::None;
         default:
-            return ArrayForm::None;  // ID and unknown words
+            return ArrayForm::None;  // unknown words
     }
 }
 
@@ -353,6 +370,20 @@
             }
             // Counts as handled even when some elements refused the call, since those have printed
             // their own failure line.
+            return true;
+        }
+        case ArrayForm::OnePerElement: {
+            if (c.n != items->size()) {
+                // One name for a longer array is not a list of the wrong length, so the count is
+                // reported just for several names.
+                if (c.n > 1) cardinality(c, std::to_string(items->size()));
+                return false;
+            }
+            // Copied to keep the loop independent of the store, as for EachElement.
+            const std::vector<Entity*> elements = *items;
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                if (elements[k] != nullptr) apply_transform_grammar(c.frame, elements[k], c.word, {c.args[k]});
+            }
             return true;
         }
         case ArrayForm::Group:
